The import copy test checks the contents of five files in the scan folder, then checks only how many files are there. The scanner's own e.jpg is counted but its contents are not checked, so a replaced page could go unnoticed, and a wrong count does not say which file is extra or missing. The test should state plainly which files it starts from, and which names and contents the scan folder must end up with.

The end of this test looks at the scan folder in two unrelated ways. Five ReadFileBytes comparisons check individual files, then a FindFirstFileW/FindNextFileW loop collects the names into left, and only left.size() is compared, with 6u. The names are gathered and then thrown away. When the count is wrong, the failure message gives two numbers and I have to debug to learn which file is involved.

The split also hides a gap. The setup writes "the scanner's page e" into e.jpg, but the five comparisons cover a.JPG, a(1).JPG, b.jpeg, e(1).jpg and e(2).jpg. Suppose the importer wrote "new e.jpg" over e.jpg and still produced e(2).jpg while counting two renames. The present checks would accept that: there are six files, and each of the five that are read has the right bytes. The test's name promises that no file of the scan folder is replaced, so e.jpg should be held to it as well. With the contents of all six files compared, the same fault shows up as "new e.jpg" where "the scanner's page e" is expected.

I want one expected value, a map from file name to contents, compared once with what is in the folder. Adding a sixth ReadFileBytes line would close the gap for e.jpg, but it would keep the hand-written find loop and the bare count. Comparing a sorted vector of names would fix the message but leave contents and names as two lists to keep in step. The map needs no explicit sort, so the order in which the folder is listed does not matter, and GoogleTest prints both maps on a mismatch. A leftover temporary copy, which today gives 7 against 6, then appears under its own name.

FilesIn in TestFiles.h already lists the files, not the folders, directly in a folder, so the raw Win32 loop has no reason to be here. It wants a folder ending in a backslash, and scan has none, so I pass scan + L"\\". The ASSERT_NE on the find handle goes away with the loop. If the listing fails, FilesIn probably returns an empty vector, and the comparison with six expected entries then fails, so the failure is still caught.

The setup has a similar awkwardness. It loops over wide names and builds each file's bytes with std::string(name, name + wcslen(name)), which narrows wchar_t to char one element at a time. For L"a.JPG" this yields "new a.JPG", but a reader has to work that out before matching it with the expectations below. Five direct WriteFileBytes calls produce the same five files with the same bytes, and the literals can be compared by eye with those in the map. The folder.jpg directory stays, since it is an input that must not be taken for a picture.

One check becomes stricter: file names are now compared with their case, whereas opening a path on Windows normally ignores it. The importer's header describes the free name as "name(n).ext", so a(1).JPG should keep the upper-case extension of a.JPG. The copied, renamed and failed checks stay as they are, and map and string are now included directly because the test names both types.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include "ImageImport/ImageFolderImporter.h"
 #include "TestFiles.h"
@@ -14,8 +17,11 @@
     CreateDirectoryW(picked.c_str(), nullptr);
     CreateDirectoryW(scan.c_str(), nullptr);
     CreateDirectoryW((picked + L"\\folder.jpg").c_str(), nullptr);
-    for (const wchar_t* name : {L"a.JPG", L"b.jpeg", L"c.png", L"d", L"e.jpg"})
-        WriteFileBytes(picked + L"\\" + name, "new " + std::string(name, name + wcslen(name)));
+    WriteFileBytes(picked + L"\\a.JPG", "new a.JPG");
+    WriteFileBytes(picked + L"\\b.jpeg", "new b.jpeg");
+    WriteFileBytes(picked + L"\\c.png", "new c.png");
+    WriteFileBytes(picked + L"\\d", "new d");
+    WriteFileBytes(picked + L"\\e.jpg", "new e.jpg");
     // A page of the scan under a name that the import brings too, and the one after it.
     WriteFileBytes(scan + L"\\a.JPG", "the scanner's page");
     WriteFileBytes(scan + L"\\e.jpg", "the scanner's page e");
@@ -27,23 +33,21 @@
     EXPECT_EQ(2, result.renamed);
     EXPECT_EQ(0, result.failed);
 
-    EXPECT_EQ("the scanner's page", ReadFileBytes(scan + L"\\a.JPG"));
-    EXPECT_EQ("new a.JPG", ReadFileBytes(scan + L"\\a(1).JPG"));
-    EXPECT_EQ("new b.jpeg", ReadFileBytes(scan + L"\\b.jpeg"));
-    EXPECT_EQ("the scanner's page e1", ReadFileBytes(scan + L"\\e(1).jpg"));
-    EXPECT_EQ("new e.jpg", ReadFileBytes(scan + L"\\e(2).jpg"));
-    // Neither the png, nor the file without a "." (whose path has one only in its folder's name),
-    // nor a temporary copy is left.
-    std::vector<std::wstring> left;
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((scan + L"\\*").c_str(), &entry);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    do {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            left.push_back(entry.cFileName);
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-    EXPECT_EQ(6u, left.size());
+    // The whole scan folder: the scanner's pages as they were, and the copies beside them. Neither
+    // the png, nor the file without a "." (whose path has one only in its folder's name), nor a
+    // temporary copy is left.
+    const std::map<std::wstring, std::string> expected = {
+        {L"a.JPG", "the scanner's page"},
+        {L"a(1).JPG", "new a.JPG"},
+        {L"b.jpeg", "new b.jpeg"},
+        {L"e.jpg", "the scanner's page e"},
+        {L"e(1).jpg", "the scanner's page e1"},
+        {L"e(2).jpg", "new e.jpg"},
+    };
+    std::map<std::wstring, std::string> left;
+    for (const std::wstring& name : FilesIn(scan + L"\\"))
+        left[name] = ReadFileBytes(scan + L"\\" + name);
+    EXPECT_EQ(expected, left);
     RemoveFolder(root);
 }
 
